The magnifier bench reports CPU and wake-ups only while the pointer is still, when the program has almost nothing to do. How a child actually uses the magnifier, sweeping the pointer about, is timed only as single moves with pauses between them, so a costly tick would not show in the program's CPU figures. Please have the bench also report the ten-second usage with the pointer kept moving, together with the rate of moves it achieved, and complain if the panel is not right once the pointer stops. The existing figures should keep their meaning and wording.

UsageOver takes the CPU and wake-up counters, sleeps for the given number of seconds, and takes the counters again. Because it does nothing but sleep in between, it can only describe a program that is left alone. The magnifier's timer rests when neither the pointer nor the square changes, so these figures mostly confirm that resting works. They say nothing about the cost of a magnifier that is in use. The warped moves reported by PrintLatency do not fill the gap either: each is followed by a 200 ms pause, and they yield a delay, not a CPU share.

The measurement I want is the same one, with something happening during the window. I could write a second function that repeats the counter arithmetic around a loop, but then two copies of the percentage formulas would have to stay in step. A helper thread that moves the pointer during the sleep would also work, but it would share the bench's X connection with the main thread for no benefit. An optional callback on UsageOver is smaller. The calls that pass three arguments compile as they are, and with an empty std::function the loop is skipped and the function simply sleeps until the end time.

The pace matters. The panel's timer ticks every 10 ms, so I move every 8 ms, which means the pointer has moved at least once between two ticks and the timer has little chance to rest. I schedule each wait from the start time rather than sleeping 8 ms after each move, because otherwise the round trip to the X server would be added to every interval and the rate would drift down. In 10 seconds this gives 1250 moves, or 125 per second, when the server keeps up.

On a busy machine it may not keep up, and a low CPU figure would then look like good news. That is why Usage also carries movesPerSecond, and PrintUsage adds it to the line. Its default is -1, the convention serverCpu already uses for a figure that does not apply, so the lines for a still pointer print exactly as they do today. If moves run late, sleep_until returns at once and the loop catches up; the last move can overrun the window slightly, which is negligible over ten seconds.

The path has to exercise the magnifier and little else. Over the window's controls, hover handlers would probably add their own work, and over the panel the square would contain its own picture. I therefore go back and forth on the diagonal outside the window's upper left corner, one pixel per move, up to 30 pixels away. Call 0 gives an offset of 0, call 30 gives 30, call 45 gives 15, and call 60 is back at 0. The window's corner stays inside the square over this range and shifts with each move. Provided the art there is not black like the backdrop, which is probably so but should be checked on a run, successive squares differ and have to be painted.

The X server's share needs a caveat, because the server also handles the warps and the round trips that confirm them. I say so in the comment rather than trying to subtract an estimate. The program's own figure is not affected by the bench's requests beyond the pointer motion they cause, which is the point of the measurement.

Stopping is worth a check of its own. A magnifier that went to rest one tick too early would keep an old square on the panel while its CPU figures looked excellent. After the run I warp to the corner and give the panel two seconds to show that square without a wrong sample; if it does not, the bench writes a message to stderr and carries on. This also leaves the pointer at the corner for the next step, which draws under a pointer that is still on the backdrop.

A run should confirm two things. The still-pointer lines must have no moves figure, and the new line should show about 125 pointer moves per second with far more wake-ups than the still case. The description at the top of the file also needs to mention the moving pointer, since it lists what is measured.

@@ -6,7 +6,8 @@
 // server. Then the program itself: started with a private HOME; its CPU on the home page once
 // the desk shows; the magnifier page opened with xdotool and, once it shows the square around
 // the pointer, the CPU time it (and the X server, given its process id) uses and how often its
-// threads wake, over ten seconds with the pointer still; how long a pointer move and another
+// threads wake, over ten seconds with the pointer still, and later over ten seconds with the
+// pointer kept moving outside the window's corner; how long a pointer move and another
 // client's drawing under the square take to show on the panel; and, with the pointer still over
 // the panel itself (the square then shows the panel, whose picture of itself settles), the CPU,
 // another client's drawing under the pointer and a move away.
@@ -166,16 +167,30 @@
 }
 
 // What the program (and the X server, when its process id is known) use over `seconds`: CPU
-// in per cent of one core, and the program's wake-ups per second.
+// in per cent of one core, and the program's wake-ups per second; and the pointer moves per
+// second that the bench made meanwhile (-1 when it was to make none).
 struct Usage {
-  double programCpu = 0, serverCpu = -1, wakeUpsPerSecond = 0;
+  double programCpu = 0, serverCpu = -1, wakeUpsPerSecond = 0, movesPerSecond = -1;
 };
 
-Usage UsageOver(pid_t program, pid_t server, int seconds) {
+// The time from one move to the next of a pointer kept moving: shorter than the magnifier's
+// 10 ms tick, so that its timer finds no time to rest.
+constexpr std::chrono::milliseconds kMoveEvery(8);
+
+// Calls `move`, when given, every kMoveEvery with the number of moves made before; else waits.
+Usage UsageOver(pid_t program, pid_t server, int seconds, const std::function<void(int)>& move = {}) {
   const double cpu0 = CpuSeconds(program), serverCpu0 = server > 0 ? CpuSeconds(server) : 0;
   const long wakeUps0 = WakeUps(program);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  int moves = 0;
+  while (move && Clock::now() < end) {
+    move(moves++);
+    std::this_thread::sleep_until(start + moves * kMoveEvery);
+  }
+  std::this_thread::sleep_until(end);
   Usage u;
+  if (move) u.movesPerSecond = static_cast<double>(moves) / seconds;
   u.programCpu = (CpuSeconds(program) - cpu0) * 100.0 / seconds;
   if (server > 0) u.serverCpu = (CpuSeconds(server) - serverCpu0) * 100.0 / seconds;
   u.wakeUpsPerSecond = static_cast<double>(WakeUps(program) - wakeUps0) / seconds;
@@ -185,6 +200,7 @@
 void PrintUsage(const char* what, const Usage& u) {
   std::printf("%s, over 10 s: program %.2f %% of one core, %.0f wake-ups/s", what, u.programCpu, u.wakeUpsPerSecond);
   if (u.serverCpu >= 0) std::printf("; X server %.2f %%", u.serverCpu);
+  if (u.movesPerSecond >= 0) std::printf("; %.0f pointer moves/s", u.movesPerSecond);
   std::printf("\n");
 }
 
@@ -296,6 +312,22 @@
   }
   PrintLatency("pointer move (warped by another client) to the panel showing the new square", moves);
 
+  // The pointer kept moving: back and forth on the diagonal outside the window's upper left
+  // corner, one pixel a move. The window's corner stays in the square and shifts with each
+  // move; the square never reaches the panel. The X server's figure includes the warps' cost.
+  constexpr int kReach = 30;
+  auto warpAlongDiagonal = [&](int k) {
+    const int step = k % (2 * kReach);
+    const int away = step <= kReach ? step : 2 * kReach - step;
+    warpTo(corner - QPoint(away, away));
+  };
+  PrintUsage("magnifier page shown, pointer moving", UsageOver(pid, server, 10, warpAlongDiagonal));
+  // Where the pointer stops, the panel must come to show the square as it is.
+  warpTo(corner);
+  if (!WaitForScreen([&](const QImage& s) { return WrongSamples(s, corner) == 0; }, 2000)) {
+    std::fprintf(stderr, "the panel did not show the square where the moving pointer stopped\n");
+  }
+
   // The pointer still on the backdrop; another client draws white, then black again, into the
   // backdrop in the square's upper left part: until the panel's sample there shows it.
   moveTo(corner);
